The recording table test pins a recording's vertical texts only through the default display text, and of its horizontal texts only how the ID line begins. Check both lines in both orientations, plus lookups past either end, so that a mix-up of orientations is caught.

In the loop over the expected recordings, the ID and the date line are compared through the default display role. The only orientation-specific check is that `HorizontalTextRole` on line 0 starts with the ID, two blanks and the date. `VerticalTextRole` is not asked for there, and neither is the horizontal text of line 1. If the model answered line 1 in horizontal mode with the vertical text, these checks would still pass.

Take a recording whose `f.when` is " 2024/05/14  09:00:00 ". Today the loop accepts any horizontal text for its second line. With the new checks, that line has to be " 09:00:00 ", the last ten characters of `f.when`: a blank, eight characters of time and a blank. A plain recording has eight leading blanks in its vertical date, but the same ten characters at its end, so one expression serves both sorts and the expectation table needs no further column. The vertical role has to give `f.id` and `f.when` unchanged.

The model also hands out these texts directly through `CellTexts`, by recording number and orientation. I compare that answer with the roles in both orientations, because code that reads the struct and code that reads the role should get the same string. The literal checks come first, since agreement alone would also hold if both ways were wrong together. The pointer is asserted before use, so a missing entry ends the test with a clear failure instead of a crash.

The checks at the ends already ask `FileIndex` for recordings 7 and -1. `CellTexts` is declared to return null for a recording that the model does not have, so I ask it for the same two numbers in both orientations. The model keeps a separate set of texts for each orientation, and a bounds mistake could therefore sit in just one of them. The existing prefix check stays as it is. The grid's cells probably exercise some of these texts too, but a failure here points straight at the recording model.

@@ -174,6 +174,20 @@
     EXPECT_EQ(at.data().toString(), f.id);
     EXPECT_EQ(m.FileIndex(f.file, 1).data().toString(), f.when);
     EXPECT_TRUE(at.data(RecordingModel::HorizontalTextRole).toString().startsWith(QString(f.id) + "  2024/05/14"));
+    // Both lines in each orientation. The horizontal second line has the time alone, with a blank
+    // on either side: the last ten characters of `when`.
+    const QModelIndex second = m.FileIndex(f.file, 1);
+    EXPECT_EQ(at.data(RecordingModel::VerticalTextRole).toString(), f.id);
+    EXPECT_EQ(second.data(RecordingModel::VerticalTextRole).toString(), f.when);
+    EXPECT_EQ(second.data(RecordingModel::HorizontalTextRole).toString(), QString(f.when).right(10));
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      const int role = vertical ? RecordingModel::VerticalTextRole : RecordingModel::HorizontalTextRole;
+      const GridCellTexts* texts = m.CellTexts(f.file, vertical);
+      ASSERT_NE(texts, nullptr);
+      EXPECT_EQ(at.data(role).toString(), QString::fromStdString(texts->id));
+      EXPECT_EQ(second.data(role).toString(), QString::fromStdString(texts->dateTime));
+    }
     EXPECT_EQ(at.data(RecordingModel::LockedRole).toBool(), f.kind != RecordingModel::kNotLocked);
     EXPECT_EQ(at.data(RecordingModel::LockKindRole).toInt(), f.kind);
     EXPECT_EQ(at.data(RecordingModel::DamagedRole).toBool(), f.damaged);
@@ -192,6 +206,12 @@
   EXPECT_FALSE(m.index(2, 0, m.GroupIndex(0)).isValid());
   EXPECT_FALSE(m.Locked(-1));
   EXPECT_FALSE(m.Locked(4));
+  // The texts of each orientation are kept apart, so both are asked past the ends.
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    EXPECT_EQ(m.CellTexts(7, vertical), nullptr);
+    EXPECT_EQ(m.CellTexts(-1, vertical), nullptr);
+  }
 }
 
 TEST(RecordingModelTable, ChecksComeFromTheSettersOrAView) {
